The guard, DIB and blit tests leave several call forms of the drawing helpers unchecked. Please cover a pen selected by style and width, a brush selected by colour alone, and pen and font guards nested in one context. Also cover a memory context's bitmap after it is deselected, a DIB made from a bitmap whose rows need padding, and the bevel reached through its style number. Raster operation codes and a masked blit with non-zero offsets need checks too. A mistake in one of these forms could otherwise go unnoticed.

These helpers have more than one way in. CPenSelector takes either a zoom with a line-style code or a pen style with a width. CBrushSelector takes either a fill code with a colour or a colour alone. The only direct use of the style-and-width form here is the EXPECT_THROW with style 7, which shows that a bad style is refused. It says nothing about what a good style selects, so I want a case where that constructor succeeds.

For the pen I select a solid red pen of width 5 and then, on top of it, a dotted blue pen of width 1. While the inner guard is active, the context must report PS_DOT and kBlue, and GetWidth must give 1. After the inner guard restores, the current pen must be the same object as the outer pen, with width 5. After the outer guard restores, it must be the pen the context started with.

Nesting matters because a guard remembers a previous object. If it put back a default pen instead of the remembered one, a test with a single guard on a fresh context could still pass, since there the two are the same object. With two guards they differ, so comparing pointers exposes the mistake. I restore in reverse order, because that is the order in which the remembered objects are valid.

The brush constructor that takes only a colour has a trap of its own: small colours share their numbers with fill codes. RGB(3, 0, 0) is 3, which is also HS_BDIAGONAL, and RGB(232, 3, 0) is 232 + 3 * 256 = 1000, which is also FILL_NONE. If this form ever passed its argument through the fill-code table, pure red might still come out solid while these two became a hatch and a null brush. The loop therefore expects BS_SOLID and the exact colour for all three, followed by the original brush.

The font guard gets the same nested treatment, with heights -12 and -24. Both are non-zero, so the replacement of height 0 by -1 plays no part. After the inner restore I check the pointer and also read the LOGFONT back, expecting -12. The outer restore must then bring back a stock font, which is what a new context starts with.

For CMemoryDC, the case I want is DeselectBitmap without DetachBitmap: the bitmap leaves the context but still belongs to it. The test paints a 2 by 2 blue square at (3, 4), deselects, and checks that GetBitmap still returns the same pointer while GetSelectedDC is null. A second context then selects the bitmap and reads blue at (4, 5) and white at (5, 5). I declare that second context after the owner, so it is destroyed first, while the bitmap still exists.

CDib can be built from a bitmap directly, and the width decides how much such a test is worth. A 4-pixel row at 24 bits takes 12 bytes and a 6-pixel row takes 18, which needs 2 bytes of padding. I choose 3 pixels: 9 bytes of colour and 3 of padding, so the second stored row must start at byte 12. Code that forgot the padding would place it at byte 9.

As an example, take a white 3 by 2 image with red at (0, 1) and blue at (2, 0). The rows are bottom-up, so bytes 0 to 8 hold the lower row, 0, 0, 255 and then six times 255. Bytes 12 to 20 hold the upper row, six times 255 and then 255, 0, 0. I compare exactly those two ranges and leave the padding bytes out, because nothing promises their value.

The same DIB is then drawn at (4, 5) on green. Red must land at (4, 6), blue at (6, 5), and (7, 5) must stay green because the image is only 3 wide. This ties the byte layout to what the drawing code makes of it: a bitmap stored and read upside down in the same way would pass the drawing check but fail the byte comparison. Free is the last step, after which the DIB must report itself empty and draw zero lines.

DrawStyledFrame documents style 8 as the bevelled frame, and DrawBevelFrame draws that frame directly. The clearest check is that both produce the same surface, so I compare the two QImages as a whole instead of repeating sampled pixels. That also catches an argument passed in the wrong position, for instance a bevel width taken from one of the line coordinates, which I set to 0 in this call.

For numbers outside the documented styles, reading one pixel is weak evidence that nothing was drawn. FindPaintedBox looks at the complete surface, so I use it for -1, 0 and 9, which sit below and just above the valid range. The rectangle and the line coordinates in that call are real ones, so a style that wrongly fell through to an outline or a line would leave a mark.

The raster operation codes can be checked by arithmetic. Index 0xCC is 11001100; exchanging bits 1 and 2 and bits 5 and 6 gives 10101010, which is 0xAA, so "copy the source" becomes "keep the destination". 0x44 becomes 0x22, and 0xF0 stays as it is because it depends on the pattern alone. Over all 256 indexes, swapping twice must return the start value and GetRop3 must carry the index in bits 16 to 23. I compare the low words only for three named operations, since only named operations have a fixed value there.

The masked blit without a mask starts at 0, 0 in both contexts, so a dropped offset would not show there. The new case blits 8 by 2 pixels to (1, 1), from source (2, 1), with mask origin (4, 1). Source row 0 is black and mask rows 0 and 3 are clear, so losing an offset changes the result. The background operation is DSTINVERT, which turns green into RGB(255, 0, 255) and separates "background applied" from "untouched". For destination (1, 1) the mask bit at column 4 is set and source column 2 is red, so the result is red. For (3, 1) the mask bit at column 6 is clear, so the result is magenta. For (5, 1) the mask bit at column 8 is set and source column 6 is blue.

I compare every pixel of the 10 by 4 surface with the direct MaskBlt and then check fixed colours as well, because two equally wrong blits would still agree. The points (0, 1), (9, 2), (1, 0) and (1, 3) must stay green, which pins all four edges of the destination. I keep the blit 8 pixels wide because CMaskDC expects widths that are multiples of 8, and the emulation probably builds its work bitmaps under a similar rule. No helper changes; these are additional tests beside the present ones, which keep their checks.

@@ -68,6 +68,24 @@
     EXPECT_THROW(CPenSelector(&dc, 7, 1, kRed), CResourceException); // not a pen style
 }
 
+// The form that takes a pen style and a width, with one guard nested in another.
+TEST(CPenSelector, StyleAndWidthGivenDirectly) {
+    CMemoryDC dc(10, 10, kWhite);
+    CPen* original = dc.GetCurrentPen();
+    CPenSelector outer(&dc, PS_SOLID, 5, kRed);
+    CPen* outerPen = dc.GetCurrentPen();
+    CPenSelector inner(&dc, PS_DOT, 1, kBlue);
+    EXPECT_EQ(inner.GetWidth(), 1);
+    EXPECT_EQ(static_cast<int>(CurrentPen(dc).lopnStyle), PS_DOT);
+    EXPECT_EQ(CurrentPen(dc).lopnColor, kBlue);
+    // The inner guard brings back the outer pen, not the one the context started with.
+    inner.Restore(&dc);
+    EXPECT_EQ(dc.GetCurrentPen(), outerPen);
+    EXPECT_EQ(CurrentPen(dc).lopnWidth.x, 5);
+    outer.Restore(&dc);
+    EXPECT_EQ(dc.GetCurrentPen(), original);
+}
+
 TEST(CBrushSelector, FillCodes) {
     CMemoryDC dc(10, 10, kWhite);
     CBrush* original = dc.GetCurrentBrush();
@@ -101,6 +119,20 @@
     EXPECT_EQ(dc.GetCurrentBrush()->GetColor(), kBlue);
     solid.Restore(&dc);
     EXPECT_EQ(dc.GetCurrentBrush(), original);
+}
+
+// A colour given alone is never read as a fill code, although RGB(3, 0, 0) has the value of
+// HS_BDIAGONAL and RGB(232, 3, 0) that of FILL_NONE.
+TEST(CBrushSelector, ColourAloneIsSolid) {
+    CMemoryDC dc(10, 10, kWhite);
+    CBrush* original = dc.GetCurrentBrush();
+    for (COLORREF color : {RGB(255, 0, 0), RGB(3, 0, 0), RGB(232, 3, 0)}) {
+        CBrushSelector brush(&dc, color);
+        EXPECT_EQ(dc.GetCurrentBrush()->GetStyle(), BS_SOLID) << color;
+        EXPECT_EQ(dc.GetCurrentBrush()->GetColor(), color);
+        brush.Restore(&dc);
+        EXPECT_EQ(dc.GetCurrentBrush(), original) << color;
+    }
 }
 
 TEST(CFontSelector, HeightZeroBecomesMinusOne) {
@@ -119,6 +151,24 @@
         // has been deselected.
         EXPECT_TRUE(dc.GetCurrentFont()->IsStock());
     }
+}
+
+TEST(CFontSelector, NestedGuardsRestoreInTurn) {
+    CMemoryDC dc(10, 10, kWhite);
+    LOGFONT lf;
+    lf.lfHeight = -12;
+    CFontSelector outer(&dc, lf);
+    CFont* outerFont = dc.GetCurrentFont();
+    lf.lfHeight = -24;
+    CFontSelector inner(&dc, lf);
+    EXPECT_NE(dc.GetCurrentFont(), outerFont);
+    inner.Restore(&dc);
+    EXPECT_EQ(dc.GetCurrentFont(), outerFont);
+    LOGFONT selected;
+    dc.GetCurrentFont()->GetLogFont(&selected);
+    EXPECT_EQ(selected.lfHeight, -12);
+    outer.Restore(&dc);
+    EXPECT_TRUE(dc.GetCurrentFont()->IsStock());
 }
 
 // The order matters: paint, detach the bitmap, release the context, then read the pixels through
@@ -154,6 +204,23 @@
     CMaskDC mask(&other, 16, 16);
     CMemoryDC fromMask(&mask, 8, 8, kWhite);
     EXPECT_EQ(fromMask.GetDeviceCaps(BITSPIXEL), 1);
+}
+
+// Deselecting is not detaching: the context still owns the bitmap, but another one can select it.
+TEST(CMemoryDC, DeselectedBitmapCanBeUsedElsewhere) {
+    CMemoryDC dc(20, 10, kWhite);
+    dc.FillSolidRect(3, 4, 2, 2, kBlue);
+    CBitmap* bitmap = dc.GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    dc.DeselectBitmap();
+    EXPECT_EQ(dc.GetBitmap(), bitmap);
+    EXPECT_EQ(bitmap->GetSelectedDC(), nullptr);
+    // Declared after the owner, so it is destroyed while the bitmap still exists.
+    CDC other;
+    other.CreateCompatibleDC(nullptr);
+    ASSERT_NE(other.SelectObject(bitmap), nullptr);
+    EXPECT_EQ(other.GetPixel(4, 5), kBlue);
+    EXPECT_EQ(other.GetPixel(5, 5), kWhite);
 }
 
 // The painted box against a plain scan of every pixel: widths around the eight-pixel blocks,
@@ -319,6 +386,35 @@
     EXPECT_EQ(dib.GetWidth(), 4);
 }
 
+// Three pixels take 9 bytes, so each row is padded to 12 and the second stored row starts there.
+TEST(CDib, FromBitmapPadsRowsAndFrees) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFF);
+    image.setPixel(0, 1, 0xFFFF0000); // red, bottom left
+    image.setPixel(2, 0, 0xFF0000FF); // blue, top right
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateFromImage(image));
+    CDib dib;
+    ASSERT_TRUE(dib.CreateFromBitmap(&bitmap));
+    // The bottom row is stored first and the bytes run blue, green, red. The padding bytes are
+    // not compared.
+    const BYTE* bits = CDib::GetBits(dib.GetInfo());
+    const std::vector<BYTE> bottom = {0, 0, 255, 255, 255, 255, 255, 255, 255};
+    const std::vector<BYTE> top = {255, 255, 255, 255, 255, 255, 255, 0, 0};
+    EXPECT_EQ(std::vector<BYTE>(bits, bits + 9), bottom);
+    EXPECT_EQ(std::vector<BYTE>(bits + 12, bits + 21), top);
+
+    CMemoryDC out(10, 10, RGB(0, 255, 0));
+    EXPECT_EQ(dib.DrawAt(&out, 4, 5), 2);
+    EXPECT_EQ(out.GetPixel(4, 6), kRed);
+    EXPECT_EQ(out.GetPixel(6, 5), kBlue);
+    EXPECT_EQ(out.GetPixel(7, 5), RGB(0, 255, 0));
+
+    dib.Free();
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(dib.Draw(nullptr, 0, 0, 3, 2), 0);
+}
+
 TEST(CDib, CapturesAndDrawsTransparently) {
     CMemoryDC cell(6, 6, 0xC0C0C0);
     cell.FillSolidRect(2, 2, 2, 2, kRed);
@@ -374,6 +470,35 @@
     EXPECT_EQ(outline.GetPixel(10, 25), kBlue);
     DrawStyledFrame(&outline, 42, 0, 0, 30, 30, kBlue, 0, 0, 0, 0, 0); // nothing
     EXPECT_EQ(outline.GetPixel(1, 1), kWhite);
+}
+
+TEST(DrawStyledFrame, StyleEightIsTheBevelAndUnknownStylesDrawNothing) {
+    CMemoryDC styled(60, 60, kWhite);
+    CMemoryDC bevel(60, 60, kWhite);
+    DrawStyledFrame(&styled, 8, 10, 10, 50, 50, RGB(0, 0, 200), 0, 0, 0, 0, 8);
+    DrawBevelFrame(&bevel, 10, 10, 50, 50, RGB(0, 0, 200), 8);
+    EXPECT_TRUE(*styled.GetSurface() == *bevel.GetSurface());
+    // The whole surface is searched, so a mark anywhere would show.
+    for (int style : {-1, 0, 9}) {
+        CMemoryDC blank(30, 30, kWhite);
+        DrawStyledFrame(&blank, style, 5, 5, 20, 20, kRed, 2, 2, 20, 25, 4);
+        CRect box;
+        EXPECT_FALSE(FindPaintedBox(blank, &box)) << style;
+    }
+}
+
+TEST(RasterOps, NamedCodesAndSwappedOperands) {
+    EXPECT_EQ(GetRop3(0xCC), SRCCOPY);
+    EXPECT_EQ(GetRop3(0x88), SRCAND);
+    EXPECT_EQ(GetRop3(0xF0), PATCOPY);
+    EXPECT_EQ(SwapRopSourceDest(0xCC), 0xAA); // source becomes destination
+    EXPECT_EQ(SwapRopSourceDest(0x44), 0x22);
+    EXPECT_EQ(SwapRopSourceDest(0xF0), 0xF0); // the pattern alone: nothing to exchange
+    for (int index = 0; index < 256; ++index) {
+        const BYTE code = static_cast<BYTE>(index);
+        EXPECT_EQ((GetRop3(code) >> 16) & 0xFF, static_cast<DWORD>(index));
+        EXPECT_EQ(SwapRopSourceDest(SwapRopSourceDest(code)), code) << index;
+    }
 }
 
 TEST(EmulatedMaskBlt, MatchesMaskBlt) {
@@ -404,3 +529,29 @@
     EmulatedMaskBlt(&plain, 0, 0, 8, 4, &source, 0, 0, nullptr, 0, 0, rop4);
     EXPECT_EQ(plain.GetPixel(6, 2), kBlue);
 }
+
+// Source row 0 is black and mask rows 0 and 3 are clear, so an offset that is ignored shows.
+TEST(EmulatedMaskBlt, HonoursOffsetsAndBackgroundOperation) {
+    CMemoryDC source(12, 4, kRed);
+    source.FillSolidRect(5, 0, 7, 4, kBlue);
+    source.FillSolidRect(0, 0, 12, 1, 0);
+    CBitmap mask;
+    // Columns 4, 5, 8 and 9 are set in rows 1 and 2.
+    const unsigned char rows[] = {0, 0, 0x0C, 0xC0, 0x0C, 0xC0, 0, 0};
+    mask.CreateBitmap(16, 4, 1, 1, rows);
+    const DWORD rop4 = MAKEROP4(SRCCOPY, DSTINVERT);
+    CMemoryDC direct(10, 4, RGB(0, 255, 0));
+    CMemoryDC emulated(10, 4, RGB(0, 255, 0));
+    direct.MaskBlt(1, 1, 8, 2, &source, 2, 1, &mask, 4, 1, rop4);
+    EXPECT_TRUE(EmulatedMaskBlt(&emulated, 1, 1, 8, 2, &source, 2, 1, &mask, 4, 1, rop4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(emulated.GetPixel(x, y), direct.GetPixel(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(emulated.GetPixel(1, 1), kRed);
+    EXPECT_EQ(emulated.GetPixel(3, 1), RGB(255, 0, 255)); // green inverted
+    EXPECT_EQ(emulated.GetPixel(5, 1), kBlue);
+    // Just outside each edge of the blit the destination is untouched.
+    for (const QPoint& p : {QPoint(0, 1), QPoint(9, 2), QPoint(1, 0), QPoint(1, 3)})
+        EXPECT_EQ(emulated.GetPixel(p.x(), p.y()), RGB(0, 255, 0)) << p.x() << "," << p.y();
+}
